The working-range tests say that infinite right-hand sides and bounds stay allowed on a free side, but the cases for them only show that the solve succeeds with objective 4. That value is the same whether the infinite side really lets go or is quietly treated as an ordinary limit, so a wrong answer would pass. Please cover infinite right-hand sides on both kinds of inequality row, and an infinite lower bound on a column, with models whose optimum moves when that side is free. Check both the objective and the solution point.

The weakness is in what a solved case can prove. When c.solved is true, the test compares r.objective with the literal 4.0 and does not look at r.solution at all. InfiniteRightHandSideOnTheFreeSide sets m.rightHandSide[1] to minus infinity and expects a solve without assertions, which is right as far as it goes. However, the model has x + y = 4 and minimises x + y, so every feasible point has objective 4.

That makes the case blind to the property its name promises. Suppose the solver replaced the minus infinity with 0 and kept x - y >= 0 in force. The model would still be feasible, the objective would still be 4, and the check would pass. The same would happen if the solver returned a point from the wrong part of the segment. The existing case shows that an infinite value is tolerated, but not that the row stops binding.

To tell the two apart, the objective has to prefer a point that the row forbids. With costs 1 and 0.5 the solver wants as much y as it can get. While x - y >= 0 holds, the best point is (2, 2) with objective 3. With the right-hand side at minus infinity, the best point is (0, 4) with objective 2. I want both cases: the finite one is the control showing that the row matters under this objective, and the infinite one shows that it lets go. Under the present check neither could be expressed, because a correct 3 or 2 would be compared with 4.0 and fail.

So RangeCase needs to carry the expected objective, and I also give it the expected point. The objective gets a default of 4.0, which leaves the existing case entries as they are and keeps their comparison at the same value and the same 1e-7 tolerance. The point defaults to an empty vector, meaning that it is not compared. That is needed because minimising x + y leaves ties along the whole segment, and pinning one of those points would test an engine's choice of vertex instead of the contract. An alternative is a separate test for the freed sides, but it would repeat the clearing of records, the solve and the assertion check that this test already does for each case.

The less-or-equal row deserves its own case because its free side has the opposite sign. I change the row types to "el", swap the costs to 0.5 and 1, and set the right-hand side to plus infinity. With a right-hand side of 0 the row x - y <= 0 would stop at (2, 2) with objective 3. With the row free the optimum is (4, 0) with objective 2. Accepting only minus infinity as a free side would therefore show up here.

For bounds, the neighbouring BoundTakenAsInfinite case covers only an upper bound of 1e30. Columns are non-negative by default, so the lower side is the one where a lost infinity changes the answer. I give y bounds of minus and plus infinity and cap x at 10 so that the model stays bounded. With costs 0.5 and 1 the objective equals 4 - 0.5x on the equality row, so the optimum is (10, -6) with objective -1. If y stayed non-negative, x could not exceed 4 and the objective would be 2. The solver interface documents infinite bound values as leaving that side free, so this expectation rests on its contract.

The point comparison needs some care when something goes wrong. SolveTestModel returns an empty solution if no solver can be created, so indexing blindly by the expected size could read past the end. I check the sizes with EXPECT_EQ and limit the loop to the shorter length. I avoid a fatal assertion there because it would leave the test before its closing cleanup. The coordinates use a tolerance of 1e-6, a little looser than the objective's, since they are only meant to identify the vertex.

The refusal branch keeps its zero checks, and all four new cases expect a solve without assertions. Each of them has a single optimal point, so the expected coordinates do not depend on which engine or pivoting order finds them. I add the standard vector header because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
     void (*damage)(TestModel&);
     bool solved;
     bool asserts;
+    double optimum = 4.0;            // the objective of a solved case
+    std::vector<double> point = {};  // its only optimal point; empty when several tie (not compared)
 };
 
 class SolverWorkingRange : public ::testing::TestWithParam<RangeCase> {};
@@ -51,7 +54,12 @@
     EXPECT_EQ(r.solved, c.solved);
     EXPECT_EQ(!Exceptions::Records().empty(), c.asserts);
     if (c.solved) {
-        EXPECT_NEAR(r.objective, 4.0, 1e-7);
+        EXPECT_NEAR(r.objective, c.optimum, 1e-7);
+        if (!c.point.empty()) {
+            EXPECT_EQ(r.solution.size(), c.point.size());
+            for (std::size_t j = 0; j < c.point.size() && j < r.solution.size(); ++j)
+                EXPECT_NEAR(r.solution[j], c.point[j], 1e-6) << "column " << j;
+        }
     } else {
         for (double x : r.solution) EXPECT_EQ(x, 0.0);
         EXPECT_EQ(r.objective, 0.0);
@@ -68,6 +76,31 @@
         RangeCase{"InfiniteEqualityRightHandSide", [](TestModel& m) { m.rightHandSide[0] = kInf; }, false, false},
         RangeCase{"InfiniteRightHandSideOnTheFreeSide", [](TestModel& m) { m.rightHandSide[1] = -kInf; }, true,
                   false},
+        // Small() has x + y = 4, x - y >= 0 and x, y >= 0. An objective that prefers y is held at
+        // (2, 2) by the second row while its right-hand side is 0, and reaches (0, 4) once it is free.
+        RangeCase{"FiniteRightHandSideBinds", [](TestModel& m) { m.objective = {1.0, 0.5}; }, true, false, 3.0,
+                  {2.0, 2.0}},
+        RangeCase{"InfiniteRightHandSideFreesAGreaterRow",
+                  [](TestModel& m) {
+                      m.objective = {1.0, 0.5};
+                      m.rightHandSide[1] = -kInf;
+                  },
+                  true, false, 2.0, {0.0, 4.0}},
+        // The mirror image: x - y <= 0 would hold an objective that prefers x at (2, 2).
+        RangeCase{"InfiniteRightHandSideFreesALessRow",
+                  [](TestModel& m) {
+                      m.rowTypes = "el";
+                      m.objective = {0.5, 1.0};
+                      m.rightHandSide[1] = kInf;
+                  },
+                  true, false, 2.0, {4.0, 0.0}},
+        // With y still non-negative the optimum would be 2 at (4, 0); x is capped to keep it finite.
+        RangeCase{"InfiniteLowerBoundFreesTheColumn",
+                  [](TestModel& m) {
+                      m.objective = {0.5, 1.0};
+                      m.bounds = {{0, 0.0, 10.0}, {1, -kInf, kInf}};
+                  },
+                  true, false, -1.0, {10.0, -6.0}},
         RangeCase{"BoundTakenAsInfinite", [](TestModel& m) { m.bounds = {{0, 0.0, 1e30}}; }, true, false},
         RangeCase{"LargeButWithinRange", [](TestModel& m) { m.Add(1, 0, 0.0); m.bounds = {{1, 0.0, 9e19}}; }, true,
                   false}),
